The list of changes shown before a group is written, and the list of differences after the read-back, can contain a line whose values read the same, such as "15.00 -> 15.00". The item is listed because its stored values differ, but its display text rounds or shortens them until the difference is gone. The user is then asked to confirm a change that the line does not show. Where differing values read alike, the line should show what sets them apart, within the list window's width where possible. Lines that already show their difference, and single value texts elsewhere, must stay as they are.

Both lists pick their items with one test and write them out with another. In write_question an item that the write carries is skipped only when item_values_differ finds no difference between the relay's copy and the group's storage. The line is then built from item_value_text of each block. Nothing checks that the two texts differ, so an item can qualify as changed and still print the same text on both sides of the arrow.

The first cause is rounding. A KIND_REAL value goes through snprintf with a format taken from the item's rule, and that format has a fixed number of decimals. Take a rule that gives two decimals, a relay copy of 15.004 and a new value of 15.001. The present line ends in "15.00 -> 15.00". The user is asked to approve a change and cannot tell what it is, or even in which direction it goes.

The second cause is that some kinds show only part of their bytes. A KIND_TEXT value is cut at its first NUL by strnlen, and the hex form at the end of item_value_text stops after eight bytes. If the comparison works on all the bytes of the value, as it probably does, a leftover character behind the NUL makes two texts count as different while both print as "BAY 4". A trailing blank has the same effect for a reader, because it does not show on the line.

The read-back list suffers more, because its lines exist only to show what the relay holds otherwise than sent. A line such as "15.00 / 15.00 / 15.00" says that something went wrong and then gives three equal values. The shell program's write prints these same lines, so the fix belongs in the code that builds them and not in the window.

One option is to make item_value_text itself more precise. I decide against it: the settings document of the shell program calls that function for single values, and its output would change for every real number. The function also sees only one block, so it cannot know whether more digits are needed. The decision needs all the values of a line together, so it goes into a helper below list_line, and list_line takes the blocks in place of a finished string.

Another option is to drop a line whose texts are equal. That would be wrong, because the write really does send a different value, and the heading could then claim that nothing changes. The item has to stay in the list and the line has to explain itself.

The new value_columns starts with the display texts. told_apart compares every pair of them without their surrounding blanks, and asks item_values_differ whether a pair that reads alike really holds different values. If no such pair exists, the display texts are joined with the same separator as today, so ordinary lines come out unchanged. Using item_values_differ here, and not a byte comparison of my own, keeps the line in agreement with the test that put the item on the list.

For a real value that is not told apart, I add decimals one at a time, starting one past what the display shows and ending at nine. With 15.004 and 15.001 the first attempt has three decimals and the line becomes "15.004 -> 15.001". In the read-back list, with 12.5 held before the write, it becomes "12.500 / 15.004 / 15.001". I choose decimals over significant digits because a short "%g" text can be coarser than the display and exaggerate a tiny difference. Starting beyond the displayed decimals rules that out.

Extra decimals do not settle every case. Two NaN values with different bytes print the same at any precision, very small numbers may need more than nine decimals, and other kinds have no decimals to add. For these the line names the bytes that differ, as a position within the value and the byte in hex. With "BAY 4" on both sides and byte 9 holding 41 on the relay and 00 in the new value, "BAY 4 -> BAY 4" becomes "BAY 4 (+9:41) -> BAY 4 (+9:00)".

Choosing those bytes needs care with three blocks. The first byte that differs may separate the sent value from the one read back and still leave the old value looking like one of them. telling_bytes therefore takes a byte only when it separates two values that the bytes taken so far leave alike. Each byte taken splits at least one group of equal values, so a pair needs one byte and three blocks need at most two.

Width matters because the list window takes 60 columns and the label uses 30 of them. A difference in the part beyond that would be as invisible as before. The finer decimals are used only if the values fit in the remaining 30 columns. The text with its bytes is held to the same limit, and otherwise the bytes stand alone, as in "+5:00 -> +5:20" for a text that gains a trailing blank. Three values that need two bytes each can still exceed 30 columns; that case is rare, and the shell program's output has no such window. Lines that already show their difference are not measured at all, so a long one keeps its present form.

The unknown relay copy must keep its wording. Today an empty relay or before block prints program message 733 in the first column, and joined does the same for an empty first block. item_values_differ is false when a block does not hold the item, so an unknown copy never triggers the longer forms by itself. In a read-back line the sent and read values are still compared, and they get their decimals or bytes beside the message.

Nothing else has to change. The questions, headings and message numbers stay as they are, and so does the choice of which items are listed. In item_value_text I only add comments at the places where two values can end up with one text, so that the next reader knows why the lists do not rely on it alone. The opening comment of the file also says that the shared text function makes the columns comparable by eye, which needs the same qualification.

Tests can go through write_question and read_back_lines. One should use a real item with a two-decimal rule and the values 15.004 and 15.001, and expect "15.004 -> 15.001" at the end of the line. A second should give a text item two blocks that differ only behind the NUL and expect the byte position on both sides. A third should use three blocks in which the old value matches the sent one at the first differing byte but not at a later one, and check that all three columns differ. A plain change such as 12.50 to 15.00 should keep its line exactly, as should a group without a relay copy.

@@ -2,7 +2,9 @@
  * Builds the list of changes shown before a group is written, then writes, reads back and compares
  * item by item. The steps work on whole storage blocks: the relay's copy from before, the block
  * sent and the block read back, each turned into text by the same function so that the columns can
- * be compared by eye. The read-back lands in the group's own storage, so the sent block is saved
+ * be compared by eye. Values that differ but read alike in that text are written with more decimals
+ * or with the bytes that set them apart, so that a listed difference can be read from its line.
+ * The read-back lands in the group's own storage, so the sent block is saved
  * first and restored afterwards. The core takes its write and read as callables and knows nothing
  * of the screen; write_and_verify() supplies the ones that use the relay and words the outcome.
  */
@@ -35,6 +37,15 @@
 
 // Width of the label column of a list line.
 constexpr size_t LABEL_COLUMN = 30;
+// What the list window leaves for the values beside it.
+constexpr size_t VALUES_WIDTH = size_t(LINE_LIST_WIDTH) - LABEL_COLUMN;
+// The most decimals tried to tell two real values apart.
+constexpr int REAL_DECIMALS_MAX = 9;
+
+// One copy of a group's storage block, or one value's bytes inside it.
+using Block = std::span<const uint8_t>;
+// The texts of one item's value, one for each block of a list line.
+using Columns = std::vector<std::string>;
 
 // Copies the bytes out because a value may start at any offset in a block, where a direct cast
 // could read misaligned.
@@ -52,13 +63,130 @@
     return s.substr(a, b - a + 1);
 }
 
-std::string list_line(const ItemDescriptor& item, const std::string& values) {
+// Whether the texts show every difference between the blocks: no two blocks with different values
+// of the item have the same text. Blanks around a text do not count, as they cannot be seen.
+bool told_apart(const GroupRecord& group, const ItemDescriptor& item, const std::vector<Block>& blocks,
+                const Columns& texts) {
+    for (size_t a = 0; a < blocks.size(); ++a) {
+        for (size_t b = a + 1; b < blocks.size(); ++b) {
+            if (trimmed(texts[a]) != trimmed(texts[b])) continue;
+            if (item_values_differ(group, item, blocks[a], blocks[b])) return false;
+        }
+    }
+    return true;
+}
+
+Columns displayed_texts(const GroupRecord& group, const ItemDescriptor& item, const std::vector<Block>& blocks) {
+    Columns texts;
+    for (Block block : blocks) texts.push_back(item_value_text(group, item, block));
+    return texts;
+}
+
+// The decimals of a number's text: "15.00" has 2, "15" has none.
+int decimals_in(const std::string& number) {
+    size_t point = number.find('.');
+    return point == std::string::npos ? 0 : int(number.size() - point - 1);
+}
+
+// The real values of the blocks with `decimals` decimals; empty where a block holds too few bytes.
+Columns real_texts(const GroupRecord& group, const ItemDescriptor& item, const std::vector<Block>& blocks,
+                   int decimals) {
+    Columns texts;
+    for (Block block : blocks) {
+        Block bytes = item_bytes_in(group, item, block);
+        char buf[64] = "";
+        if (bytes.size() >= sizeof(float))
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, double(read_as<float>(bytes.data())));
+        texts.push_back(buf);
+    }
+    return texts;
+}
+
+// The positions of the bytes that set the values apart. A byte is taken only when it parts two
+// values that the bytes taken before it leave alike, so two values need one byte and three need
+// at most two.
+std::vector<size_t> telling_bytes(const std::vector<Block>& values) {
+    std::vector<size_t> taken;
+    size_t length = 0;
+    for (Block value : values) length = std::max(length, value.size());
+    auto parts = [&](Block a, Block b, size_t p) {
+        if (p >= a.size() || p >= b.size() || a[p] == b[p]) return false;
+        return std::all_of(taken.begin(), taken.end(), [&](size_t t) { return a[t] == b[t]; });
+    };
+    for (size_t p = 0; p < length; ++p) {
+        bool needed = false;
+        for (size_t a = 0; a < values.size(); ++a)
+            for (size_t b = a + 1; b < values.size(); ++b) needed = needed || parts(values[a], values[b], p);
+        if (needed) taken.push_back(p);
+    }
+    return taken;
+}
+
+// The telling bytes of each block, as position in the value and contents: "+9:41" is byte 9
+// holding 0x41. Empty where a block does not hold the item.
+Columns byte_texts(const GroupRecord& group, const ItemDescriptor& item, const std::vector<Block>& blocks) {
+    std::vector<Block> values;
+    for (Block block : blocks) values.push_back(item_bytes_in(group, item, block));
+    const std::vector<size_t> positions = telling_bytes(values);
+    Columns texts;
+    for (Block value : values) {
+        std::string out;
+        for (size_t p : positions) {
+            if (p >= value.size()) break;
+            char t[32];
+            std::snprintf(t, sizeof t, "%s+%u:%02X", out.empty() ? "" : " ", unsigned(p), unsigned(value[p]));
+            out += t;
+        }
+        texts.push_back(out);
+    }
+    return texts;
+}
+
+// The texts in one string. The first block is the relay's copy from before; when it is empty the
+// copy is unknown and its column says so.
+std::string joined(const std::vector<Block>& blocks, const Columns& texts, const char* separator) {
+    std::string out = blocks.front().empty() ? std::string(text::program_text(MSG_NOT_READ)) : texts.front();
+    for (size_t k = 1; k < texts.size(); ++k) out += separator + texts[k];
+    return out;
+}
+
+// The item's values in `blocks`, parted by `separator`: as the display writes them when that shows
+// their differences, else with more decimals (real values), else with the bytes that differ.
+std::string value_columns(const GroupRecord& group, const ItemDescriptor& item, const std::vector<Block>& blocks,
+                          const char* separator) {
+    const Columns shown = displayed_texts(group, item, blocks);
+    if (told_apart(group, item, blocks, shown)) return joined(blocks, shown, separator);
+    if ((item.kind & KIND_MASK) == KIND_REAL) {
+        // Starts past the displayed decimals, so the text is never coarser than the display's.
+        for (int decimals = decimals_in(shown.back()) + 1; decimals <= REAL_DECIMALS_MAX; ++decimals) {
+            const Columns finer = real_texts(group, item, blocks, decimals);
+            if (!told_apart(group, item, blocks, finer)) continue;
+            const std::string values = joined(blocks, finer, separator);
+            if (values.size() <= VALUES_WIDTH) return values;
+            break;  // more decimals would only be wider
+        }
+    }
+    const Columns bytes = byte_texts(group, item, blocks);
+    Columns both = shown;
+    for (size_t k = 0; k < both.size(); ++k) {
+        if (bytes[k].empty()) continue;
+        if (!both[k].empty()) both[k] += ' ';
+        both[k] += "(" + bytes[k] + ")";
+    }
+    // Beside a long text the bytes could fall outside the window; they then stand alone.
+    const std::string values = joined(blocks, both, separator);
+    return values.size() <= VALUES_WIDTH ? values : joined(blocks, bytes, separator);
+}
+
+// The line of one item: its label, then its value in each of `blocks`.
+std::string list_line(const GroupRecord& group, const ItemDescriptor& item, const std::vector<Block>& blocks,
+                      const char* separator) {
     std::string label = item_label_text(item);
     // The values start at column 30 on every line. A label of 30 characters or more is cut to 29
     // so that a blank still parts it from the values.
     if (label.size() < LABEL_COLUMN) label.resize(LABEL_COLUMN, ' ');
     else label = label.substr(0, LABEL_COLUMN - 1) + ' ';
-    return label + values;
+    return label + value_columns(group, item, blocks, separator);
 }
 
 }  // namespace
@@ -67,7 +195,8 @@
 
 // Each kind either returns its own text or fills buf. A value that does neither, such as an option
 // number beyond its list or a number with too few bytes, falls through to the hex form at the end,
-// so odd contents still show up in a list.
+// so odd contents still show up in a list. Different values can share a text here; the lists go
+// through value_columns(), which sets them apart.
 std::string item_value_text(const GroupRecord& group, const ItemDescriptor& item, std::span<const uint8_t> block) {
     std::span<const uint8_t> bytes = item_bytes_in(group, item, block);
     if (bytes.empty()) return {};
@@ -80,6 +209,7 @@
     char buf[64] = "";
     switch (kind) {
         case KIND_REAL:
+            // Rounded to the decimals of the format, so close values can read alike.
             if (n >= 4) std::snprintf(buf, sizeof buf, format, double(read_as<float>(v)));
             break;
         case KIND_LONG:
@@ -114,13 +244,15 @@
             return out;
         }
         case KIND_TEXT:
+            // Ends at the first NUL; bytes left behind it are not shown.
             return std::string(reinterpret_cast<const char*>(v), strnlen(reinterpret_cast<const char*>(v), n));
         default: break;
     }
     if (buf[0]) return trimmed(buf);
     // Anything else by its bytes.
     std::string out;
-    // At most eight bytes are shown, parted by blanks: 10 and 255 give "0A FF".
+    // At most eight bytes are shown, parted by blanks: 10 and 255 give "0A FF". Longer values that
+    // differ only after the eighth byte read alike.
     for (size_t k = 0; k < std::min<size_t>(n, 8); ++k) {
         char h[4];
         std::snprintf(h, sizeof h, k ? " %02X" : "%02X", v[k]);
@@ -147,8 +279,7 @@
         // With no copy of the relay's values nothing can be compared, so every item the write
         // carries is listed.
         if (!relay.empty() && !item_values_differ(group, item, relay, now)) continue;
-        std::string old = relay.empty() ? text::program_text(MSG_NOT_READ) : item_value_text(group, item, relay);
-        q.lines.push_back(list_line(item, old + " -> " + item_value_text(group, item, now)));
+        q.lines.push_back(list_line(group, item, {relay, now}, " -> "));
     }
     if (q.lines.empty()) {
         q.heading = text::program_text(MSG_NOTHING_TO_CHANGE);
@@ -177,9 +308,7 @@
     std::vector<std::string> lines;
     for (size_t i : check.differing) {
         const ItemDescriptor& item = group.items[i];
-        std::string old = before.empty() ? text::program_text(MSG_NOT_READ) : item_value_text(group, item, before);
-        lines.push_back(list_line(item,
-                                  old + " / " + item_value_text(group, item, sent) + " / " + item_value_text(group, item, read)));
+        lines.push_back(list_line(group, item, {before, sent, read}, " / "));
     }
     return lines;
 }
